When a wait in the transfer test fixture fails, the failure says little about why. A missing alert is reported by its title, although another alert may be on the screen instead. A server that does not start shows only that opening failed. A request that gets no answer is handed back as "(no answer)", which goes unnoticed if the test drops the result.

Failures of setup, `answer`, `receive` and `stop` should say whether a server thread runs and which alerts are shown, with their messages and buttons. `receive` should itself fail the test when no answer comes, listing the music directory's names, and still return "(no answer)".

The fixture has four points where it waits for or depends on the server and then judges the result: `SetUp` asserts `open()`, `stop` expects `ended`, `answer` asserts that an alert came, and `receive` checks whether the future is ready. At each of them the interesting information is on the screen at that moment, and each of them leaves it out. The fix is to describe the screen in the failure message, at the point where the failure is detected.

`SetUp` is the plainest case. `ASSERT_TRUE(open())` has no message of its own, so googletest prints that `open()` was false where true was expected, and nothing more. `TTFileTransfer` shows a "Network error" alert when it has no address or no server, and its message probably carries the reason. That alert should still be up when the assertion fails, because nothing runs between the two. Naming `m_address` and `TTFileTransfer::port` also helps, since an address or port that is already taken is a likely cause.

In `answer`, the message is `no alert "..." came`, with the title that was wanted. Take `answer("Upload file?", yes)` while the screen shows an alert titled "Delete file?". Today the text is `no alert "Upload file?" came`, which fits a dead server, a lost request and a wrong question equally well. With the new message the same first line is followed by `the transfer screen has a server thread running` and by a line starting with `alert "Delete file?" saying`, so the mix-up is obvious at once.

`receive` has a real gap besides the wording. When the future is still not ready after the 90 second wait, it returns the string "(no answer)" and leaves it to the caller to notice. A caller that compares the bytes fails with a mismatch, but the soak test calls `receive(declined);` and drops the result. There the missing answer is recorded by nobody. So `receive` should record a failure itself.

I use `ADD_FAILURE` there because `receive` returns a `std::string`, and googletest's fatal assertions only compile in functions that return void. A nonfatal failure also suits the present contract: the function still returns "(no answer)", so a caller that compares the text gets what it gets today. The visible difference is that the test is now marked as failed even when the caller ignores the string. The comment above the wait says its 90 seconds outlast the client, so no sensible test relies on that branch, though it is worth checking that none expects the text on purpose.

For `receive` I also list the names from `musicNames()`. A missing answer to an upload has two quite different meanings, depending on whether the record has already been stored. If the list contains the record, the upload got through and the reply was lost. If it does not, the request most likely stopped earlier, perhaps at a question that is still on the screen. The other three failures do not involve a finished transfer, so the list would only be noise there.

The description itself belongs in one helper, `screenState`, so that the four messages read the same way. It takes a `const TTFileTransfer*` because the holder differs by place. `SetUp`, `answer` and `receive` pass `m_transfer.get()`, which is null once a test has stopped the screen. `stop` needs the weak pointer `gone`, since the wait there is deliberately done without keeping the screen alive. A null pointer is therefore an ordinary case and is reported as `no transfer screen is open`.

In `stop`, the temporary `shared_ptr` from `gone.lock()` lives until the end of the whole assertion statement, so the raw pointer is valid while `screenState` reads it. The stream operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing stop never takes that extra hold. If the temporary did turn out to be the last owner, the object would still be destroyed on the main thread, because the fixture runs there.

I considered putting the description into `pumpUntil` or `waitForAlert`, since the waiting happens there. That would be wrong: `waitForAlert` is documented to return null when no alert came, and `pumpUntil` returns a bool that a test may legitimately expect to be false. Neither knows whether running out of time is an error. The four places I chose do know. Another option is to report everything in `TearDown`, but by then a test has carried on after a failed `answer`, so the screen may no longer show what caused it.

Each alert gets its title, its message and its buttons with their indices. The indices matter because `answer` takes a button index, and the constants `no` and `yes` are 0 and 1. A two-button question would read `buttons 0="No" 1="Yes"`, if those are its titles, and an error alert would have a single entry. `visibleAlerts` gives the alerts oldest first, and I keep that order, so the one in front comes last.

The alert texts probably contain file names that came from a browser, and the tests use awkward ones on purpose, such as `q"uote.wav`. If these were streamed raw, a quotation mark or a line end in a name would blur into the surrounding message. `quotedText` therefore writes that name as `"q\"uote.wav"`, turns a line feed into `\n`, and shows any other control byte as two hex digits, so a carriage return becomes `\x0d`. `std::quoted` would deal with the quotation mark and the backslash but would let control bytes through. Bytes from 0x80 upwards are left as they are, so UTF-8 names stay readable.

The empty cases need wording of their own, because a blank would look like a fault in the message. With no alerts the text says `no alert is on the screen`, and an empty music directory is reported as holding nothing. For a request that gets no answer while no question is pending, the test shows today at most a comparison against "(no answer)". Afterwards it states that no answer came, whether a server thread runs, that no alert is shown and what the directory holds.

Nothing changes for a test that passes. The waits, their deadlines and the order of the calls are the same, and the helpers run only once a check has failed. They sit in an unnamed namespace next to the fixture, so no declaration elsewhere has to follow. They use only public members of `Alert` and `TTFileTransfer`, together with `std::ostringstream`. The existing texts remain as the start of the longer messages, so anyone searching for them still finds them.

A check of this behaviour should pin three things: that `answer` for a title that never comes names the alert that is shown instead, that `receive` on a future that never becomes ready records a nonfatal failure and still returns "(no answer)", and that a stopped fixture is described without touching a null pointer. Googletest's own failure-expecting macros could do this, but the deadlines are long, so such a check would be slow. I also extend the introductory comment, because a reader of the tests should know that `receive` now fails the test by itself.

@@ -35,6 +35,10 @@
 // there whenever it waits. The usual order is sendRequest, then answer, then receive, since the
 // page may be held back until an alert is answered. The fixture holds one screen at a time, so
 // stop comes before another open.
+//
+// When the setup, answer, receive or stop fails, its message tells what the screen showed at that
+// moment. receive records the failure itself, so a test that drops the answer still notices that
+// none came.
 Client::Client(const std::string& address, int receiveBuffer)
 {
     sockaddr_in server {};
@@ -204,6 +208,66 @@
     return static_cast<bool>(file);
 }
 
+namespace {
+
+// Text as a failure message shows it: in quotes and on one line, so that a quotation mark or a
+// line end in a browser's file name can be told from the message around it. Bytes from 0x80 on
+// stay as they are, which keeps UTF-8 names readable.
+std::string quotedText(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (character == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One alert: its title, what it says, and its buttons by the index that answer takes.
+std::string alertLine(const platform::Alert& alert)
+{
+    std::ostringstream line;
+    line << "alert " << quotedText(alert.title()) << " saying " << quotedText(alert.message()) << ", buttons";
+    int index = 0;
+    for (const std::string& button : alert.buttonTitles())
+        line << ' ' << index++ << '=' << quotedText(button);
+    return line.str();
+}
+
+// What a failed wait adds to its message: whether the server runs, then the shown alerts, oldest
+// first. Each part starts a new line. `transfer` is null when no screen is open.
+std::string screenState(const TTFileTransfer* transfer)
+{
+    std::ostringstream state;
+    if (!transfer)
+        state << "\nno transfer screen is open";
+    else if (transfer->isServing())
+        state << "\nthe transfer screen has a server thread running";
+    else
+        state << "\nthe transfer screen has no server thread running";
+    const std::vector<platform::Alert*> alerts = platform::Alert::visibleAlerts();
+    if (alerts.empty())
+        state << "\nno alert is on the screen";
+    for (const platform::Alert* alert : alerts)
+        state << "\n" << alertLine(*alert);
+    return state.str();
+}
+
+}
+
 TransferFixture::TransferFixture(std::string address)
     : m_address(std::move(address))
 {
@@ -222,7 +286,9 @@
     // The address is static state of the transfer class and has to be set before open creates the
     // screen.
     TTFileTransfer::setTransferAddress(m_address);
-    ASSERT_TRUE(open());
+    // Without a server the screen shows an alert about it, which the message repeats.
+    ASSERT_TRUE(open()) << "no server on " << m_address << " port " << TTFileTransfer::port
+                        << screenState(m_transfer.get());
 }
 
 void TransferFixture::TearDown()
@@ -263,7 +329,7 @@
         std::shared_ptr<TTFileTransfer> still = gone.lock();
         return !still || !still->isServing();
     });
-    EXPECT_TRUE(ended) << "the server thread ends after a stop";
+    EXPECT_TRUE(ended) << "the server thread ends after a stop" << screenState(gone.lock().get());
 }
 
 bool TransferFixture::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline)
@@ -293,7 +359,7 @@
 {
     platform::Alert* alert = waitForAlert(title);
     // A failed ASSERT returns from this helper only, and the calling test runs on.
-    ASSERT_TRUE(alert) << "no alert \"" << title << "\" came";
+    ASSERT_TRUE(alert) << "no alert \"" << title << "\" came" << screenState(m_transfer.get());
     alert->pressButton(buttonIndex);
 }
 
@@ -303,8 +369,15 @@
     // gives up first.
     pumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, 90s);
     // Checked again because get would block without running the main loop.
-    if (answer.wait_for(0s) != std::future_status::ready)
+    if (answer.wait_for(0s) != std::future_status::ready) {
+        // The names tell an upload that was stored but not answered from one that got stuck.
+        std::string names;
+        for (const std::string& name : musicNames())
+            names += " " + quotedText(name);
+        ADD_FAILURE() << "no answer to the request came" << screenState(m_transfer.get())
+                      << "\nthe music directory holds" << (names.empty() ? " nothing" : names);
         return "(no answer)";
+    }
     std::string bytes = answer.get();
     // What the server queued for the screen meanwhile.
     platform::runPendingMainThreadRequests();
